Two of the language export tests can pass on a wrong export. The round-trip test misses an empty text that comes back under another string number. The layout test accepts a German file that has no translator guidance at all. Both should fail in those cases. The guidance, including its closing blank line, should be checked for every built-in language, because translators start from these files.

The round-trip test loads each built-in language into `builtIn` and the exported file into `loaded`. Its comment says that the file fills as many slots as the built-in language does, but the only count it checks is `loaded.FilledCount()` against 461. The count of `builtIn` is never looked at. The loop then works from `builtIn.Text(n)`, and a text alone does not reveal whether a slot is filled: `StringTable` returns the empty text for an unfilled slot as well as for an entry that really is empty.

Suppose the built-in table fills slot 10 with an empty text and leaves slot 11 unfilled, while the loaded table has it the other way round. `loaded.FilledCount()` is still 461 and all four reads give the empty text, so the present checks pass. When `IsFilled(n)` is compared first, the test stops at string 10 with true on one side and false on the other. I also check `builtIn.FilledCount()` against 461, so the claim about both tables is tested directly. Comparing only the two counts would be weaker, because this swap leaves them equal. I have not established whether any built-in entry is actually empty, but the check is valid either way.

The layout test has a similar gap. For German it checks the byte-order mark, the start of the first entry, the closing CR LF and the absence of a zone header, but does not require anything between the byte-order mark and the first entry. If the text were the byte-order mark followed directly by `\r\n[0]\tM`, `first` would be 1 and these checks would still pass. Yet the documented layout of `LanguageFileText` puts guidance lines and a blank line in that place.

I keep the German checks as they are, since the expected `M` after `[0]` belongs to that language, and follow them with a loop over codes 0 to 4. The loop takes the text between the byte-order mark and the first entry, requires at least one character in it that is not a line break, and requires it to end in CR LF. The CR LF in front of `[` belongs to the entry, so another one directly before it is what makes the blank line. I do not compare the wording of the guidance, because rewording it for translators should not break a test.

Without guidance, `firstEntry` is 1 and the `ASSERT_GT(firstEntry, 2u)` check fails. With only a blank line after the byte-order mark, `firstEntry` is 3 and the part in between is just `\r\n`, so the search for another character returns `npos` and that check fails too. The lower bound also guarantees at least two characters before the test takes the last two, so a malformed text gives a normal test failure instead of an out-of-range exception. Each new check reports the language code, and the slot check also reports the string number, so a failure points to the language concerned.

@@ -39,9 +39,14 @@
         LanguageStrings builtIn, loaded;
         ASSERT_EQ(ApplyLanguage(builtIn, code, ""), LanguageLoadFailure::None);
         ASSERT_EQ(ApplyLanguage(loaded, kLanguageUserFile, path), LanguageLoadFailure::None);
-        // The loaded file fills as many slots as the built-in language does.
+        // The loaded file fills the slots that the built-in language fills, 461 of them, and no other.
+        EXPECT_EQ(builtIn.FilledCount(), 461) << code;
         EXPECT_EQ(loaded.FilledCount(), 461) << code;
         for (int n = 0; n < LanguageStrings::kSlotCount; ++n) {
+            // An unfilled slot reads as the empty text, just like an entry without text, so the texts
+            // alone cannot show an empty entry that came back under another number.
+            ASSERT_EQ(loaded.IsFilled(n), builtIn.IsFilled(n))
+                << "language " << code << ", string " << n;
             std::string expected = builtIn.Text(n);
             // The agreement is the last entry of the file, where trailing line breaks are stripped.
             if (n == 632)
@@ -63,6 +68,20 @@
     EXPECT_EQ(text.substr(first, 7), u"\r\n[0]\tM");
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
     EXPECT_EQ(text.find(u"[Zone_"), std::u16string::npos);
+
+    // In every built-in language, guidance text stands between the byte-order mark and the first
+    // entry. A blank line closes it: one more CR LF directly before the CR LF of the entry itself.
+    for (uint16_t code = 0; code <= 4; ++code) {
+        const std::u16string fileText = LanguageFileText(code);
+        const size_t firstEntry = fileText.find(u"\r\n[");
+        ASSERT_NE(firstEntry, std::u16string::npos) << code;
+        ASSERT_GT(firstEntry, 2u) << code; // more than the byte-order mark precedes the entry
+        EXPECT_EQ(fileText[0], u'\xFEFF') << code;
+        const std::u16string guidance = fileText.substr(1, firstEntry - 1);
+        // Line breaks alone are no guidance.
+        EXPECT_NE(guidance.find_first_not_of(u"\r\n"), std::u16string::npos) << code;
+        EXPECT_EQ(guidance.substr(guidance.size() - 2), u"\r\n") << code;
+    }
 }
 
 TEST(LanguageExport, UnwritableFileIsReported) {
